A scenario can clear a click for the current frame by writing @LClick or @RClick, but it cannot do the same with the wheel. @WheelDown and @WheelUp are read-only, so when one part of a script has reacted to a wheel step, any later check in that frame still sees the step and may react again.

Please make @WheelDown and @WheelUp writable in the way the click variables are. The wheel elements 256 and 257 of @KeyPush, @KeyClick and @KeyRepeat should agree with whatever was written. Clicks, held buttons and ordinary keys should behave as they do today.

The click variables and the wheel variables describe the same sort of thing, a mouse flag that is true for one frame, but they are bound differently. SV_LCLICK and SV_RCLICK get both a GetFlag and a SetFlag, and the comment above them says that this lets the scenario clear a click for the frame. SV_WHEELDOWN and SV_WHEELUP go through Flag, which fills in only GetFlag. A system variable without a setter ignores writes, so assigning false to @WheelDown does nothing, and it does so silently.

Take a frame in which the wheel has moved down, so WheelDownThisFrame is true on the displayed screen. Under the present lines, a script that reads @WheelDown gets true, writes false, and reads true again. Element 256 of @KeyClick also still reads true. With the setter in place, the same write stores false in WheelDownThisFrame, the second read of @WheelDown gives false, and element 256 gives false in all three key arrays. If WheelUpThisFrame is true in that frame as well, @WheelUp and element 257 stay true, because each direction has its own member.

The smallest step would be to copy the getter and setter pair from the clicks twice more. That would make four nearly identical pairs that differ only in the member they name, and a pair that reads one member and writes another is an easy slip. I prefer one helper, FrameFlag, which takes the input state and a pointer to the TScreenMouseState member and builds both lambdas from it. The two clicks move onto the helper too, with the same members as before, so a click still reads and writes exactly what it does now.

The key arrays need attention because they are a second view of the wheel. Today the getter in keys tests for kWheelDownKey and kWheelUpKey and names the two wheel members itself. It would already follow a write, since it reads the same members. But once the value can be written, the agreement between the variable and the array element becomes something scripts rely on. I therefore put the choice of member into a small function, WheelFlag, used both for the two registrations and for the array getter. It returns null for any other code, and such a code goes to the key test as before. For example, code 65 still ends in (in.*test)(code), and so does -1.

I am not making the key arrays writable. SetFlag receives only a bool and no index, so a setter there could not tell element 256 from element 13, and a write to one key could end up clearing the wheel. Writing the wheel through its own variables avoids that ambiguity. @LPush and @RPush stay read-only as well: they report a state that lasts as long as the button is down, reduced by the capture check, and clearing such a state for one frame has no obvious meaning.

The helper must look up the screen on every access, because the displayed screen can change after registration. FrameFlag therefore captures the TInputState by reference and calls DisplayedScreen inside both lambdas. A write reaches the screen displayed at that moment and leaves the other screen's flags alone. The lifetime is no different from the existing screen lambda, which also captures the input state by reference.

A written value is not permanent. The scene's input step hands the "now" mouse flags over to "this frame" at the start of each frame, so a cleared wheel step hides only that step, and a new one shows up normally. Writing true is possible too, as it is for clicks, and makes the wheel read as moved for the rest of the frame. A control's own wheel event is posted separately, probably before the script runs, so clearing the variable should not be expected to take that event back.

The game and the object tests both call RegisterInputVariables with the arguments it already takes, and the set of registered variables does not change, so unregistering needs nothing new. What still has to be checked is that the variable store passes a boolean write for the wheel numbers on to SetFlag, as it must already do for the clicks. The comments also need to say which mouse variables can be written.

A test should set WheelDownThisFrame and WheelUpThisFrame on the displayed screen, write false to @WheelDown, and expect @WheelDown and element 256 of each key array to be false while @WheelUp and element 257 remain true. It should repeat this with the directions swapped. A further case should switch the displayed screen after registration and confirm that a write changes only the screen now displayed. The click variables deserve the same write and read check, since they now share the helper.

@@ -1,9 +1,11 @@
 /*
  * Binds the scenario's input system variables to the scene's input state: clicks, held buttons,
  * wheel, cursor position, key tables and the focused control. Mouse bindings read the screen that
- * is displayed when they are accessed, not the one displayed at registration. The bindings hold
- * the scene and its input by reference, and UnregisterInputVariables removes the same twelve
- * variables.
+ * is displayed when they are accessed, not the one displayed at registration. The scenario can
+ * write the clicks and the wheel steps as well as read them; a written value lasts until the
+ * scene's next input step hands over the flags of the following frame. Held buttons and the key
+ * tables are read-only. The bindings hold the scene and its input by reference, and
+ * UnregisterInputVariables removes the same twelve variables.
  */
 #include "objects/input_vars.h"
 
@@ -15,6 +17,22 @@
 
 constexpr int kWheelDownKey = 256, kWheelUpKey = 257;  // the two extra elements of the key arrays
 
+// The wheel flag that an extra element of the key arrays stands for; null for any other code.
+// @WheelDown and @WheelUp are bound to the same members, so both views of the wheel agree.
+bool TScreenMouseState::*WheelFlag(int code) {
+  if (code == kWheelDownKey) return &TScreenMouseState::WheelDownThisFrame;
+  if (code == kWheelUpKey) return &TScreenMouseState::WheelUpThisFrame;
+  return nullptr;
+}
+
+// A mouse flag that holds for one frame (a click or a wheel step), which the scenario can read
+// and write. The displayed screen is looked up at every access.
+TSystemVarBinding FrameFlag(TInputState& in, bool TScreenMouseState::*flag) {
+  return TSystemVarBinding{.GetFlag = [&in, flag](int) { return in.DisplayedScreen().*flag; },
+                           .SetFlag = [&in, flag](bool v) { in.DisplayedScreen().*flag = v; }};
+}
+
+// A flag that the scenario can only read: without a SetFlag, writes are ignored.
 TSystemVarBinding Flag(std::function<bool()> get) {
   // The getter ignores the binding's index argument.
   return TSystemVarBinding{.GetFlag = [get = std::move(get)](int) { return get(); }};
@@ -28,15 +46,15 @@
   // A held button that an object has captured is not the scenario's.
   auto captured = [&scene](uint8_t bit) { return (scene.Displayed().CaptureSet & bit) != 0; };
   // Clicks can also be written, so the scenario can clear a click for this frame.
-  funcs.RegisterVariable(SV_LCLICK, {.GetFlag = [screen](int) { return screen().LeftPressedThisFrame; },
-                                     .SetFlag = [screen](bool v) { screen().LeftPressedThisFrame = v; }});
-  funcs.RegisterVariable(SV_RCLICK, {.GetFlag = [screen](int) { return screen().RightPressedThisFrame; },
-                                     .SetFlag = [screen](bool v) { screen().RightPressedThisFrame = v; }});
+  funcs.RegisterVariable(SV_LCLICK, FrameFlag(in, &TScreenMouseState::LeftPressedThisFrame));
+  funcs.RegisterVariable(SV_RCLICK, FrameFlag(in, &TScreenMouseState::RightPressedThisFrame));
   // CaptureSet bit 4 marks the left button as captured and bit 8 the right.
   funcs.RegisterVariable(SV_LPUSH, Flag([screen, captured] { return screen().LeftHeld && !captured(4); }));
   funcs.RegisterVariable(SV_RPUSH, Flag([screen, captured] { return screen().RightHeld && !captured(8); }));
-  funcs.RegisterVariable(SV_WHEELDOWN, Flag([screen] { return screen().WheelDownThisFrame; }));
-  funcs.RegisterVariable(SV_WHEELUP, Flag([screen] { return screen().WheelUpThisFrame; }));
+  // Wheel steps can be written like clicks. Each direction is a flag of its own: clearing one
+  // leaves the other as it is.
+  funcs.RegisterVariable(SV_WHEELDOWN, FrameFlag(in, WheelFlag(kWheelDownKey)));
+  funcs.RegisterVariable(SV_WHEELUP, FrameFlag(in, WheelFlag(kWheelUpKey)));
   funcs.RegisterVariable(SV_MOUSEX, {.GetInt = [screen] { return screen().X; },
                                      .SetInt = [screen, moveCursor](int32_t v) {
                                        // Writing X moves the cursor and keeps the current Y; with
@@ -49,10 +67,10 @@
                                      }});
   auto keys = [&in, screen](bool (TInputState::*test)(int) const) {
     return TSystemVarBinding{.GetFlag = [&in, screen, test](int code) {
-      // Codes 256 and 257 read the wheel; all other codes go to the test, which returns false
-      // outside 0..255.
-      if (code == kWheelDownKey) return screen().WheelDownThisFrame;
-      if (code == kWheelUpKey) return screen().WheelUpThisFrame;
+      // Codes 256 and 257 read the wheel, including what the scenario wrote to @WheelDown or
+      // @WheelUp in this frame; all other codes go to the test, which returns false outside
+      // 0..255.
+      if (auto wheel = WheelFlag(code)) return screen().*wheel;
       return (in.*test)(code);
     }};
   };
